The QR payload fuzz target accepts a scanned web address under the wrong URL kind. The new rule, the code web page and the ignored case share one check, and an old-rule class id only has to be digits. Make the target verify that the kind and the class id match the numbers the address carries, so that a misread sign-in code ends the run.

The recognition sorts addresses by a documented order. A text beginning with "http" that holds "lumo=" is judged by the number after the last "lumo=": 1 is the new rule, 2 is a web page, and anything else is ignored. Without "lumo=", a "classId=" makes it an old-rule code whose class id is read the same way. Any other web address is a plain web page. The target checks much less than this. `NewRule`, `QRCodeWebPage` and `Ignored` fall through to a single check that the text begins with "http" and contains "lumo=", so swapping any two of them goes unnoticed. The old-rule case only asks that the class id is non-empty and made of digits, which any wrong number also satisfies.

Take an address ending in "lumo=2&lumo=1". The right answer is `NewRule`, because the last value counts. If the recognition took the first value and returned `QRCodeWebPage`, the present check would still pass. With the new checks the number is 1, so `QRCodeWebPage` or `Ignored` fails. Likewise, for an address without "lumo=" that ends in "classId=12&classId=34x", the class id should be "34". Today "12" or "3" would pass as well, whereas the new comparison accepts only "34".

I read the expected number with the scanner's own `leadingInteger`, applied to what follows the last occurrence of the key. A second digit parser in the target would have to repeat its rules for missing digits and saturation, and would add a place for the two to disagree. The cost is that an error inside `leadingInteger` itself stays undetected here. What the new checks pin down is the choice of occurrence, the mapping from number to kind, and the text form of the class id.

For the three "lumo=" kinds I compare in both directions: the kind is `NewRule` exactly when the number is 1, and `QRCodeWebPage` exactly when it is 2. That settles `Ignored` too, since it can then only stand for some other number. The order of the rules also needs checking, so an old-rule result must not contain "lumo=", and a plain web page must contain neither key. An address with "classId=" but no digits after it gives 0, so the expected class id is "0", which the existing digit check accepts as well.

The existing checks all stay, and they run before the number is read, so the key is known to be present when the helper looks for it. Nothing is consumed from the input differently, so any saved inputs keep their meaning. The comment that lists what the target holds needs to state the stronger properties. The target is itself the test, so the inputs that would exercise it best are addresses with repeated keys, with both keys together, and with very long digit runs.

@@ -2,7 +2,9 @@
 // would send.
 //
 // Holds: a text is a URL kind only when it begins with "http", a payload only when it begins
-// with "{" and maps to one; an old-rule class id is decimal digits; a payload written back as a
+// with "{" and maps to one; the number after the last "lumo=" decides the URL kind (1 the new
+// rule, 2 a web page, others ignored) before any "classId=" counts; an old-rule class id is the
+// number after the last "classId=", in decimal digits; a payload written back as a
 // dictionary maps to the same payload; a sign-in request is made only for an address of the
 // service's own origin, and the old rule's keeps that origin with the class, user and position
 // added (so nothing the code holds can send the token elsewhere).
@@ -35,6 +37,16 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool contains(const std::string& text, std::string_view key) { return text.find(key) != std::string::npos; }
+
+// The number an address carries for a key: the leading digits after the key's last occurrence.
+// The text must contain the key.
+long long numberAfterLast(const std::string& text, std::string_view key)
+{
+    const std::string_view rest = std::string_view(text).substr(text.rfind(key) + key.size());
+    return LumoQRCodeSignInViewController::leadingInteger(rest);
+}
+
 void checkRequests(const std::string& address, const std::string& classId)
 {
     const auto service = net::Url::parse(kService);
@@ -62,15 +74,22 @@
     switch (recognition.kind) {
     case Kind::NewRule:
     case Kind::QRCodeWebPage:
-    case Kind::Ignored:
-        FUZZ_CHECK(startsWith(text, "http") && text.find("lumo=") != std::string::npos);
+    case Kind::Ignored: {
+        FUZZ_CHECK(startsWith(text, "http") && contains(text, "lumo="));
+        const long long rule = numberAfterLast(text, "lumo=");
+        FUZZ_CHECK((recognition.kind == Kind::NewRule) == (rule == 1));
+        FUZZ_CHECK((recognition.kind == Kind::QRCodeWebPage) == (rule == 2));
         break;
+    }
     case Kind::OldRuleHttp:
-        FUZZ_CHECK(startsWith(text, "http") && text.find("classId=") != std::string::npos);
+        FUZZ_CHECK(startsWith(text, "http") && contains(text, "classId="));
+        FUZZ_CHECK(!contains(text, "lumo="));
         FUZZ_CHECK(!recognition.classId.empty()
             && std::all_of(recognition.classId.begin(), recognition.classId.end(), [](unsigned char c) { return std::isdigit(c); }));
+        FUZZ_CHECK(recognition.classId == std::to_string(numberAfterLast(text, "classId=")));
         break;
     case Kind::WebPage: {
+        FUZZ_CHECK(!contains(text, "lumo=") && !contains(text, "classId="));
         const auto url = net::Url::parse(text);
         FUZZ_CHECK(url && (url->scheme() == "http" || url->scheme() == "https"));
         break;
